The inline Markdown tests leave part of the public interface unchecked. Nothing verifies the plain text that a reader sees for a message, so a link target or a lost run could slip into or out of it unnoticed. The open check is tested only for targets given as strings, although it also accepts URL objects, and no case covers a mail link without an address. Please cover the plain text, both for parsed messages and for runs independent of the parser, and hold both forms of the open check to the same verdicts, including the empty mail link.

The opening comment names three things under test: the inline parser, the open check and the HTML writer. The interface in `InlineMarkdown.h` also declares `plainText`, which returns what a reader sees without markup, and a second `isOpenableLink` overload that takes a `QUrl`. Neither is exercised by these tests. If `plainText` began to append link targets, or the `QUrl` overload began to accept another scheme, every present check would still pass.

The parser loop already holds what a first plain text check needs. For each case it has the parsed `runs` and the runs in `c.expected`. I can join the texts of the expected runs and compare the result with `plainText(runs)`, so each row also becomes a plain text case without a further column. I build the expectation from `c.expected` rather than from `runs`, because a parser mistake must not change both sides of the comparison.

That check alone is not enough, since it repeats in the test the same joining that `plainText` probably does. I therefore also want a small table whose expected strings are written out and whose runs are built by hand. It shows whether a failure lies in the plain text function or in the parser. A text column in the parser table would be the alternative, but it would touch every row and still depend on parsing.

The hand-built cases should cover the ways in which a run could leak or lose something. An empty list gives an empty string. A strong run 粗 followed by a plain run with a space and 后 gives 粗 后, which fixes order and spacing. A run with both strong and emphasis gives just `both`. A code run holding `a *b*` keeps its stars, because at that point they are text and no longer markup. A run 文档 with the target `relative/path` gives 文档 alone. The last case has two spaces on each side of a line break where its two runs meet, and all of that whitespace must survive. I keep whitespace away from the outer ends of the joined text, since the interface says nothing there about trimming, and I do not want the test to invent a rule.

For links, the present loop converts `c.link` with `QString::fromLatin1` and passes only that string to `isOpenableLink`. The interface promises the same rule for both overloads: http and https with a host, and mailto with an address. The natural step is to run each row through both overloads against the same `c.opens`. A separate table for `QUrl` could drift away from this one, and comparing the two results only with each other would let both be wrong together.

The link table also gains the target `mailto:`. It has an accepted scheme but no address, so by the documented rule it must not open. The scheme comparison alone cannot settle this case, just as it cannot for a web scheme without a host. The rows already in the table keep their verdicts.

Two inputs show the difference. For `relative/path`, the present loop makes one call with a `QString` and expects `false`; the new loop makes that call and a second one with `QUrl(link)`, again expecting `false`. For a run with text 文档 and target `relative/path`, the present tests make no statement about its plain text, while the new test requires exactly 文档. An implementation that returned the target as well would now fail.

Failure output needs some care, because one link row can now fail in two ways. Each expectation prints the link and whether it was passed as a `QString` or as a `QUrl`. The plain text expectations print the Markdown source or, for the hand-built runs, the output of the existing `describe` helper, which includes styles and targets. No new include is necessary, since `InlineMarkdown.h` already brings in `QUrl`. The opening comment has to mention plain text and both forms of the open check, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Feeds Markdown snippets to the inline parser, link targets to the open check, and mixed input to
- * the HTML writer, and compares whole results. The tables settle which syntax becomes a styled run
- * and which stays literal, and which link targets may open.
+ * Feeds Markdown snippets to the inline parser, link targets to both forms of the open check, runs
+ * to the plain text function, and mixed input to the HTML writer, and compares whole results. The
+ * tables settle which syntax becomes a styled run and which stays literal, which link targets may
+ * open, and what is left of a run when its styles and link are dropped.
  */
 #include "messages/InlineMarkdown.h"
 
@@ -75,6 +76,14 @@
         EXPECT_EQ(runs, c.expected)
                 << QString::fromUtf16(c.text).toStdString() << "\n  got:      " << describe(runs)
                 << "\n  expected: " << describe(c.expected);
+
+        // The plain text is the text of the expected runs in order, without link targets.
+        QString expectedText;
+        for (const InlineRun &run : c.expected) {
+            expectedText += run.text;
+        }
+        EXPECT_EQ(inlineMarkdown::plainText(runs), expectedText)
+                << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -91,9 +100,13 @@
             {"file:///etc/passwd", false},      {"file:///usr/share/applications/x.desktop", false},
             {"javascript:alert(1)", false},     {"ftp://example.com", false},
             {"relative/path", false},           {"", false},
+            {"mailto:", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(inlineMarkdown::isOpenableLink(QString::fromLatin1(c.link)), c.opens) << c.link;
+        // Both overloads follow one rule, so each row holds for the string and for the URL.
+        const QString link = QString::fromLatin1(c.link);
+        EXPECT_EQ(inlineMarkdown::isOpenableLink(link), c.opens) << c.link << " as QString";
+        EXPECT_EQ(inlineMarkdown::isOpenableLink(QUrl(link)), c.opens) << c.link << " as QUrl";
     }
 }
 
@@ -110,3 +123,27 @@
             QStringLiteral("<div style=\"white-space: pre-wrap\">&lt;img src=&quot;/etc/x.png&quot;"
                            "&gt; <b>b</b> x <a href=\"https://a.example/%22q\">ok</a></div>"));
 }
+
+TEST(InlineMarkdownTest, PlainTextDropsStylesAndLinkTargets)
+{
+    using R = InlineRun;
+    struct Case {
+        QList<R> runs;
+        const char16_t *expected;
+    };
+    // The runs are written by hand, so the parser has no part in the result. Stars inside a code
+    // run are text and stay, a link leaves only its text, and whitespace between runs is kept.
+    const QList<Case> cases = {
+            {{}, u""},
+            {{R{QStringLiteral("粗"), R::strong}, R{QStringLiteral(" 后")}}, u"粗 后"},
+            {{R{QStringLiteral("both"), R::strong | R::emphasis}}, u"both"},
+            {{R{QStringLiteral("a *b*"), R::code}}, u"a *b*"},
+            {{R{QStringLiteral("文档"), R::plain, QStringLiteral("relative/path")}}, u"文档"},
+            {{R{QStringLiteral("一  \n")}, R{QStringLiteral("  二"), R::strikethrough}},
+             u"一  \n  二"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(inlineMarkdown::plainText(c.runs), QString::fromUtf16(c.expected))
+                << describe(c.runs);
+    }
+}
